The page keeps showing the last firehose-lag report until another one replaces it, but the listener forgets what it reported as soon as a connection ends. If a connection drops while the feed is catching up, a next connection that is already level sends no report, so the catching-up notice stays. A stop during the pause before a retry does not clear it either, and its seconds freeze while connection attempts fail. We want the notice brought up to date or taken back in these three cases, with reports within a single connection unchanged.

The lag state lives in the wrong place today. `read_events` declares `bool catching_up = false` and a `last_lag_check` next to it, and both are locals of one connection. The page, however, receives `firehose-lag` events over the whole run and has no idea where one connection ends and the next begins. Whatever the last event said is what it goes on believing.

Inside one connection the logic is sound. The lag check gets the current `catching_up` value, and a feed that was behind and is now level produces one closing report with `catching_up` false. That closing report depends entirely on remembering that an opening one was sent. When the connection is lost, the memory goes with it, while the report on the page stays.

Here is an example. Take a connection whose last check found the feed 90 seconds behind, so the page was told seconds 90, catching up true. The connection then drops. The next one opens and its first timed message is 6 seconds old, well under the 61 seconds that count as catching up. In the present lines `catching_up` starts as false again, so the check sees a feed that is level and was never said to be behind, and nothing is emitted. The page goes on showing 90 seconds. With the state kept across connections, the same check passes true and the page receives seconds 6, catching up false.

The second way to get stuck involves the user. The zero report is emitted only in the `End::Stopped` case, that is, when a stop ends a connection that is being read. If the connection was already lost and the listener is pausing before a retry, a stop makes `run` take the `!running->load()` branch, which calls `start_afresh` and idles. Nothing there tells the page that catching up is over, so the notice outlives the listening itself.

The third case is milder but has the same root. While attempts to connect fail, the `!connection` branch writes to standard error and backs off. The feed moves on in the meantime, so a standing figure becomes more and more wrong. Suppose the last message read is stamped T and the last check happened at T plus 200 seconds: the page shows 200. If an attempt fails at T plus 260 seconds, the page still shows 200 today. It should receive 260, still catching up.

I could simply turn `catching_up` into a field of `Listener`. That would settle the first case, but the other two also need the position of the last timed message and a rule for withdrawing a report, and the field would then be touched from five places in two functions. I prefer a small class, `LagWatch`, that owns what the page has been told, the last position and the time of the last check. `Listener` then only says what happened: connected, message read, connect failed, stopped.

Another option would be to send the zero report every time a connection ends. It is shorter, but it would be untrue: a listener that loses its connection 90 seconds behind is still 90 seconds behind, and the page would flicker between caught up and catching up on each reconnection. Keeping the report standing until something better is known is more honest, and it adds no events for a short drop.

The rhythm of checks within a connection has to stay as it is. Today `last_lag_check` starts one interval in the past, so the first timed message is checked at once and later ones wait for `lag_check_every`. I express the same thing with an optional time that `connected()` clears: an empty value means a check is due. A check whose lag does not fit in 64 bits still consumes the interval and leaves the state alone, just as the present block does.

`LagWatch` keeps two kinds of withdrawal apart. `stopped()` always sends the zero report, because the `End::Stopped` case does so today even when the feed was level, and I do not want to change that. `withdraw()` sends it only when a catching-up report stands. An idle listener that passes through the `!running` branch again and again therefore sends nothing, and a stop already answered through `End::Stopped` is not answered twice, since `stopped()` clears the flag first.

A stop followed quickly by a start needs its own care. The listener may wake from its pause with `running` true again and only `reset_cursor` left as a trace of the stop. The saved position is deleted at that point, so a lag measured from it means nothing any more, and I withdraw the report there too. The present condition joins the flag with `cursor_path`, so I have to split it: the withdrawal must happen even without a cursor file, while the removal still needs the path. The file goes first, so that anyone who reacts to the event finds it already gone.

For a failed attempt I check against the position of the last timed message read, not of the last one checked, because messages read between two checks have brought the feed closer. If that message was recent enough, the check may even close the report instead of renewing it, which is right. An attempt that fails while no catching-up report stands sends nothing, so a plain outage after a level feed looks to the page as it does now. I leave the moment of loss alone as well: a report there would mostly repeat the figure the page already has.

A changed URL needs no special handling. The `End::UrlChanged` case prints its line and loops, the flag survives, and the first timed message on the new connection either renews the report or closes it. `End::Quit` also stays silent, since the task is ending and nobody is left to correct.

On construction, `LagWatch` needs the application handle, the clock and the interval, all of which `Listener` already holds in `app` and `options`. A default member initializer at the end of the struct can use them, because members declared earlier are initialised first. `Listener` is probably built by brace initialisation in declaration order, so a trailing member with its own initializer should leave that code untouched. The clock must be the one from the options, because the tests put in a clock that they move themselves.

Tests should pin down the three cases with that movable clock. In the first, a message 90 seconds old, a dropped connection and then a fresh message must yield a closing report on the second connection. In the second, a stop during the pause after such a drop must yield exactly one report of zero. In the third, a refused attempt after the clock has moved must yield the larger figure with catching up still true. A fourth test is worth having as a guard: a level feed that loses its connection and reconnects level must send no lag report at all.

@@ -55,9 +55,70 @@
 
 void err_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
-void emit_lag(const AppHandle& app, const LagReport& report) {
-  (void)app.emit("firehose-lag", Json{{"seconds", report.seconds}, {"catching_up", report.catching_up}});
-}
+// How far the feed is behind, as the page has been told. The page keeps a
+// report until the next one comes, so this outlives the connections: a
+// catching-up report that a lost connection leaves standing is brought up to
+// date by the next connection or by a failed attempt at one, and taken back
+// by a stop.
+class LagWatch {
+ public:
+  LagWatch(AppHandle app, std::shared_ptr<const ListenerClock> clock, milliseconds check_every)
+      : app_(std::move(app)), clock_(std::move(clock)), check_every_(check_every) {}
+
+  // A new connection: its first timed message is checked at once.
+  void connected() { last_check_.reset(); }
+
+  // A message stamped `time_us` was read at `now`: the lag is checked when
+  // the interval since this connection's last check has passed.
+  void message_read(std::int64_t time_us, std::chrono::steady_clock::time_point now) {
+    position_ = time_us;
+    if (last_check_ && now - *last_check_ < check_every_) return;
+    last_check_ = now;
+    check();
+  }
+
+  // An attempt to connect failed. The feed runs on meanwhile, so a standing
+  // catching-up report gets its new figure.
+  void connect_failed() {
+    if (catching_up_) check();
+  }
+
+  // A stop ended a connection: the page is told in any case.
+  void stopped() {
+    catching_up_ = false;
+    send(LagReport{0, false});
+  }
+
+  // A stop between connections: only a standing catching-up report has to
+  // be taken back.
+  void withdraw() {
+    if (catching_up_) stopped();
+  }
+
+ private:
+  // There is a report only when the feed is behind or was said to be; a lag
+  // that does not fit in 64 bits leaves everything as it is.
+  void check() {
+    const auto lag = check_lag(clock_->system_us(), position_, catching_up_);
+    if (!lag) return;
+    catching_up_ = lag->catching_up;
+    if (lag->report) send(*lag->report);
+  }
+
+  void send(const LagReport& report) const {
+    (void)app_.emit("firehose-lag", Json{{"seconds", report.seconds}, {"catching_up", report.catching_up}});
+  }
+
+  AppHandle app_;
+  std::shared_ptr<const ListenerClock> clock_;
+  milliseconds check_every_;
+  // Whether the last report said that the feed is catching up.
+  bool catching_up_ = false;
+  // The last timed message read, on whichever connection.
+  std::int64_t position_ = 0;
+  // None until the connection's first check.
+  std::optional<std::chrono::steady_clock::time_point> last_check_;
+};
 
 // Everything one listener task owns across connections.
 struct Listener {
@@ -81,6 +142,8 @@
   bool last_lost = false;
   // The settings' count of starts and changes when the loop last looked.
   std::uint64_t seen_changes = 0;
+  // What the page has been told about the lag, across connections.
+  LagWatch lag{app, options.clock, options.timing.lag_check_every};
 
   const ListenerClock& clock() const { return *options.clock; }
 
@@ -119,9 +182,13 @@
 
   void run() {
     while (!quitting()) {
-      if (reset_cursor->exchange(false) && cursor_path) {
-        std::error_code ignored;
-        std::filesystem::remove(*cursor_path, ignored);
+      if (reset_cursor->exchange(false)) {
+        if (cursor_path) {
+          std::error_code ignored;
+          std::filesystem::remove(*cursor_path, ignored);
+        }
+        // With the position goes the lag that was measured from it.
+        lag.withdraw();
       }
       if (const std::uint64_t changes = config->changes(); changes != seen_changes) {
         seen_changes = changes;
@@ -129,6 +196,7 @@
       }
       if (!running->load()) {
         start_afresh();
+        lag.withdraw();
         pause(options.timing.idle_poll, [&] { return running->load(); });
         continue;
       }
@@ -146,6 +214,7 @@
 
       auto connection = websocket::Connection::open(connection_url, options.connect);
       if (!connection) {
+        lag.connect_failed();
         err_line("[firehose] connect failed: " + connection.error() + "; retrying in " + format_duration(backoff) +
                  "\n");
         pause_and_back_off();
@@ -174,7 +243,7 @@
           out_line("[firehose] URL changed, reconnecting\n");
           break;
         case End::Stopped:
-          emit_lag(app, LagReport{0, false});
+          lag.stopped();
           break;
         case End::Quit:
           return;
@@ -191,8 +260,7 @@
     std::optional<MeaningCheck> meaning = options.meaning ? options.meaning(app) : std::nullopt;
     std::optional<std::chrono::steady_clock::time_point> last_save;
     if (resumed) last_save = clock().steady();
-    auto last_lag_check = clock().steady() - timing.lag_check_every;
-    bool catching_up = false;
+    lag.connected();
 
     while (true) {
       // The silence is waited for in slices, to notice a quitting owner.
@@ -235,13 +303,7 @@
           save_cursor(*cursor_path, unstored.cursor_for(t));
           last_save = now;
         }
-        if (now - last_lag_check >= timing.lag_check_every) {
-          if (auto lag = check_lag(clock().system_us(), t, catching_up)) {
-            if (lag->report) emit_lag(app, *lag->report);
-            catching_up = lag->catching_up;
-          }
-          last_lag_check = now;
-        }
+        lag.message_read(t, now);
       }
       if (message->commit && message->commit->record) {
         const MeaningCheck* check = meaning ? &*meaning : nullptr;
